The BitmapToDC palette test restores the screen depth and stops palette-call recording only if the copy returns normally. If the copy raises, later tests run at the wrong depth, and the recorder keeps a pointer to a destroyed log. Both must be undone however the copy ends.

The test lowers the screen depth with SetScreenBitsPerPixel, passes the address of the local log to RecordPaletteCalls, and then calls DrawBitmapToDC. The two calls that undo this are ordinary statements after the copy, so an exception from DrawBitmapToDC skips both. GoogleTest by default catches such an exception, reports a failure and carries on with the next test in the same process. The bitmap classes can raise, for example when system resources run out, so one failing copy can spoil tests that have nothing to do with palettes.

Take the case with c.bits equal to 8 and an exception during the copy. Under the present lines the depth stays at 8, and the recorder still holds the address of log, which is destroyed as the stack unwinds. The next recorded palette call would then probably write into freed memory. Under the new lines the same exception leaves the recorder at null and the depth at 32. When the copy succeeds, the calls run in the same order as today: recording stops first, then the depth returns to 32.

I put the two restoring calls into the destructor of a small local struct, the same idea as platform::ScopedModuleOverrides. A try/catch around the copy would need the restoring calls twice, or would have to swallow and rethrow the exception. The struct lives in an inner block, because the depth has to be back before the checks that follow, not merely at the end of the loop body. The log is declared before that block, so it outlives the recording and can still be filtered and checked afterwards.

The reset object is created before the ASSERT_TRUE on the depth, so a fatal failure there also passes through the destructor. In that case recording has not begun, and passing null should be harmless. The existing expectations on the log, the current palette and the copied pixel stay as they are. I add no test for the exception path, since that would need a way to make the copy raise on demand.

@@ -277,6 +277,15 @@
   EXPECT_EQ(static_cast<win::COLORREF>(dest.Canvas()->Pixels(3, 3)), win::RGB(255, 0, 0));
 }
 
+// Stops the recording of palette calls and makes the screen true-colour again when it goes out of
+// scope, so a copy that raises leaves neither a pointer to a dead log nor a palette device behind.
+struct PaletteDeviceReset {
+  ~PaletteDeviceReset() {
+    platform::RecordPaletteCalls(nullptr);
+    platform::SetScreenBitsPerPixel(32);
+  }
+};
+
 // On a palette device the picture's own palette is selected as a background palette and realised
 // for the copy, then the DC gets its palette back; a true-colour device and a picture without a
 // colour table leave the DC's palette alone.
@@ -298,14 +307,16 @@
     target.SetSize(4, 4);
     win::HDC dc = target.Canvas()->Handle();
     const win::HGDIOBJ own = win::GetCurrentObject(dc, win::OBJ_PAL);
-    // The depth is lowered after both bitmaps have been painted and raised again right after the
-    // copy, so the drawing under test is what sees the palette device.
-    ASSERT_TRUE(platform::SetScreenBitsPerPixel(c.bits));
+    // Declared outside the block below, because it has to outlive the recording.
     std::vector<platform::PaletteCall> log;
-    platform::RecordPaletteCalls(&log);
-    DrawBitmapToDC(dc, &picture, TRect(0, 0, 4, 4), TPoint(0, 0), win::SRCCOPY);
-    platform::RecordPaletteCalls(nullptr);
-    platform::SetScreenBitsPerPixel(32);
+    {
+      // The depth is lowered after both bitmaps have been painted and raised again at the end of
+      // this block, so the drawing under test is what sees the palette device.
+      PaletteDeviceReset reset;
+      ASSERT_TRUE(platform::SetScreenBitsPerPixel(c.bits));
+      platform::RecordPaletteCalls(&log);
+      DrawBitmapToDC(dc, &picture, TRect(0, 0, 4, 4), TPoint(0, 0), win::SRCCOPY);
+    }
     // The log also takes calls made on other DCs; only those on the destination DC are checked.
     std::erase_if(log, [dc](const platform::PaletteCall& call) { return call.dc != dc; });
     SCOPED_TRACE(testing::Message() << c.bits << " bits, picture of " << TBitmap::BitsOf(c.format));
